The interface builders accept arguments that are probably slips and put them in the scene without a word. Examples are an anchor outside 0 to 1, a negative box size, a fill amount outside 0 to 1, a LabelObj whose font size exceeds its height, and a button colour just off kGreen, which quietly loses firstSelected. Click bindings left out because kScreenComponents is off also vanish silently. Please have the generator report these cases on stderr, naming the object's id where the builder has one. The generated JSON must stay exactly as it is.

The builders here turn plain arguments into JSON, and none of the places I am looking at says anything about what it receives. Box copies ax and ay into both the anchors and the pivot, and passes w and h straight to Size. FilledImageC writes whatever fill it is given, and LabelObj joins a box and a text without comparing their sizes. A mistake therefore surfaces only when somebody opens the scene and notices that something is missing or misplaced.

The signatures make such mistakes easy. Box takes six consecutive doubles, so swapping the anchor pair with the offset pair compiles cleanly. UiObj documents anchors and pivot as 0 to 1 of the parent, which gives me a firm rule to check against. A negative width or height is equally hard to mean on purpose. I leave a size of zero alone, because an empty rectangle can be a legitimate holder for children.

ButtonObj has two quieter losses. The first is the colour comparison: firstSelected is set only when r, g and b equal kGreen exactly. A button coloured 0.20, 0.70, 0.32 looks like the main action but never gets the focus. The second is the onClick loop, which skips bindings to screen components when kScreenComponents is false. The comment admits that the list may end up empty, yet nobody is told which button lost what.

I want warnings and not exceptions. Throwing would stop a whole generation run over something that may be only cosmetic, and it would turn calls that work today into failures. Clamping the fill or snapping a near-green colour to kGreen would change the generated content, and it would also hide the mistake at the call site. A line on stderr leaves the JSON untouched and keeps clear of anything the tool may print on stdout. A small variadic Warn helper is enough, because the header's inline const kGreen already requires C++17 and so a fold expression is available.

Each message should lead back to the call. Box, ButtonObj and LabelObj all have an id, so their warnings start with it. Since buttons and labels are built through Box, an anchor or size problem in either is reported under the same id without a second check. FilledImageC returns a bare component and has no id, and adding a parameter would alter a declaration that other files use. Its warning therefore says "filled image" and prints the offending value, which should be enough to search for.

Two examples show the difference. Box("hint", "Hint", 322, 180, 0, 0, 160, 40), with anchor and offset swapped, today yields anchors and pivot of 322 and 180 with no remark. Afterwards it yields the same object and prints "citygen: warning: hint: anchor (322, 180) is outside 0 to 1 of the parent". Likewise, FilledImageC(colour, 60), where somebody thinks in percent, still writes 60 as fillAmount, but now also prints that fill 60 is outside 0 to 1. The fills of 0 and 1 that the menus and the HUD use stay silent, because both bounds are inclusive.

The near-green check needs a tolerance narrow enough not to nag about a deliberately different green. I take 0.025 per channel: it catches a channel that is off by one or two hundredths, while 0.60 instead of 0.70 passes as a separate colour. The check belongs in an else branch of the exact comparison, so kGreen itself can never trigger it. Alpha stays out of both comparisons, in line with the existing comment. The default blue is far away in the green and blue channels.

For dropped bindings I collect component and method names in one string and print one line per button, so a regeneration with the switch off gives a usable list of what is absent. If clicks ends up empty, the line adds that no binding is left. The short-circuit on kScreenComponents has to stay as it is: with the constant true, as it is now, the component name is not read at all, and reading it earlier could fail on a binding that passes today. This warning is consequently silent under the current setting. A button that was handed an empty list gets no warning either, since nothing was dropped from it.

The LabelObj check compares size with h and warns only when size is greater. A line of text needs roughly its font size in height, so a 26 point title in a box 20 high cannot fit, while 15 in 36 or 26 in 36 is fine. Equality stays silent because it is a tight fit and not clearly an error. I word the message as a plain comparison, because whether the text is clipped or spills over depends on the renderer, which I would have to check. A label with a negative height gets both this warning and the one from Box, which is acceptable.

A test can redirect the buffer of std::cerr and compare the built JSON as well as the text. It should pin down that anchors of 0 and 1, fills of 0 and 1, and a label with size equal to h print nothing, and that values just past those limits print one line with the id where there is one. For colours, it should show that kGreen gives firstSelected and no output, whereas 0.20, 0.70, 0.32 gives no firstSelected and one warning. The dropped-binding line can be exercised only in a build with kScreenComponents false. The opening comment should also mention the warnings, so that a reader knows they never influence the result.

@@ -2,11 +2,35 @@
  * Assembles interface objects and component records as JSON for the scenes. FullScreen and Box
  * settle a rectangle's anchors, pivot, offset and size; the functions ending in C return a bare
  * component for the caller to add; ButtonObj and LabelObj join the two. Nothing is kept between
- * calls, so unique ids are the caller's concern.
+ * calls, so unique ids are the caller's concern. Arguments that look like a slip are reported on
+ * stderr and used all the same: a warning never changes the JSON.
  */
 #include "citygen/ui_kit.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace citygen {
+
+namespace {
+
+// Writes one line to stderr, made of the parts in order. Start with the object's id where there
+// is one, so that the call can be found.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "citygen: warning: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Whether a colour would pass for kGreen on the screen; true for kGreen itself too. Alpha is
+// ignored, as it is where firstSelected is decided.
+bool LooksGreen(Rgba c) {
+    constexpr double kSlack = 0.025;
+    return std::abs(c.r - kGreen.r) <= kSlack && std::abs(c.g - kGreen.g) <= kSlack &&
+           std::abs(c.b - kGreen.b) <= kSlack;
+}
+
+}  // namespace
 
 UiObj CanvasRoot(const std::string& id, const std::string& name, int sortingOrder) {
     UiObj c(id, name);
@@ -28,6 +52,10 @@
 
 UiObj Box(const std::string& id, const std::string& name, double ax, double ay, double x, double y, double w, double h) {
     UiObj o(id, name);
+    // Six doubles in a row are easily swapped, and the compiler cannot tell.
+    if (ax < 0 || ax > 1 || ay < 0 || ay > 1)
+        Warn(id, ": anchor (", ax, ", ", ay, ") is outside 0 to 1 of the parent");
+    if (w < 0 || h < 0) Warn(id, ": size ", w, " x ", h, " has a negative side");
     // Pivot equals anchor, so offsets from a right or top edge go negative: ax 1, x -16, w 120
     // spans 136 to 16 units left of the parent's right edge.
     o.Anchors(ax, ay, ax, ay).Pivot(ax, ay).At(x, y).Size(w, h);
@@ -41,6 +69,8 @@
 }
 
 Json FilledImageC(Rgba colour, double fill) {
+    // A bare component has no id to name, so the value has to identify the call.
+    if (fill < 0 || fill > 1) Warn("filled image: fill ", fill, " is outside 0 to 1");
     return Json{{"type", "Image"},         {"color", Colour(colour)},  {"raycastTarget", false},
                 {"imageType", "Filled"},   {"fillMethod", "Horizontal"}, {"fillAmount", Num(fill)}};
 }
@@ -57,14 +87,26 @@
     b.Add(ImageC(colour));
     Json clicks = Json::array();
     // Bindings to screen components are dropped when kScreenComponents is off; the others keep
-    // their order, and the list may end up empty.
-    for (const Json& c : onClick)
-        if (kScreenComponents || !IsScreenComponent(c["target"]["component"].get<std::string>())) clicks.push_back(c);
+    // their order, and the list may end up empty. One warning per button names what was dropped.
+    std::string dropped;
+    for (const Json& c : onClick) {
+        if (kScreenComponents || !IsScreenComponent(c["target"]["component"].get<std::string>())) {
+            clicks.push_back(c);
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += c["target"]["component"].get<std::string>() + "." + c.value("method", std::string("?"));
+    }
+    if (!dropped.empty())
+        Warn(id, ": dropped ", dropped, clicks.empty() ? "; no binding is left" : "");
     Json button{{"type", "Button"}, {"targetGraphic", Ref(id, "Image")}, {"onClick", clicks}};
     // Esc and a controller's east button press it while it is on top: a panel's way back.
     if (cancel) button["cancel"] = true;
     // An exact match that ignores alpha, so pass kGreen itself.
     if (colour.r == kGreen.r && colour.g == kGreen.g && colour.b == kGreen.b) button["firstSelected"] = true;
+    else if (LooksGreen(colour))
+        Warn(id, ": colour ", colour.r, " ", colour.g, " ", colour.b,
+             " is close to kGreen but does not match it, so the button is not firstSelected");
     b.Add(button);
     UiObj label = FullScreen(id + "_label", "Text");
     // Strictly above 60: a height of 66 gets size 28, 60 gets 22.
@@ -89,6 +131,8 @@
                int size, const std::string& alignment, Rgba colour) {
     // The text doubles as the object's name, so a label created blank has an empty name.
     UiObj l = Box(id, text, ax, ay, x, y, w, h);
+    // Even a single line needs about its font size in height.
+    if (size > h) Warn(id, ": font size ", size, " is greater than the label's height ", h);
     l.Add(TextC(text, size, alignment, colour));
     return l;
 }
